The main window's geometry checks miss cases where a regression could pass unnoticed. The placement rules are tried against one desktop size, 1920x1080. No case saves a height exactly at the 500 minimum, and none reads a config.ini that lacks only X. Nothing starts the window with an incomplete saved geometry, or checks that what is written to config.ini reads back the same. Please extend the geometry tests to cover these cases, the bottom and height limits of the real desktop, and a second close replacing the first saved geometry. Keep every existing check.

The geometry path has three parts: `read_saved_geometry` and `write_saved_geometry` talk to config.ini, `place_main_window` decides where the window goes, and `MainWindow` applies the result. The first two are free functions, and the placement is a pure function of the saved geometry, the current position and the desktop size. That makes the edges cheap to check, yet several of them are not checked today.

The largest gap is the desktop. The `placement` test always passes `QSize(1920, 1080)`, so any rule that is wrong for other desktops still passes there. Suppose the right-hand limit were a fixed 1319 instead of the desktop width minus 601. A saved X of 1000 on a 1366x768 desktop would then be accepted with only 366 pixels left, and the present call could not reveal it.

I could add a desktop column to the existing table, but every row would then need the same extra value, and the expected positions would still be literals for one shape. I prefer a second test whose rows are desktops and whose body derives the edges from the size. For 1366x768 the last accepted position is (765, 367), which leaves 601 by 401 pixels. Moving it to (766, 367) leaves 600 pixels, and moving it to (765, 368) leaves 400 below, so in both cases the window must stay where it is.

The same body checks the size limits. A window saved as large as the desktop keeps that size, and one extra pixel in width or in height gives the 1024x600 fallback. The 800x800 desktop is the exception, because 800 is not above the minimum width. For this reason the expected size of a full-desktop window is a column of its own. That row also checks that the fallback is still 1024x600 on a desktop narrower than 1024.

With nothing saved, the comparison differs by one pixel from the saved case, and this is easy to lose in a refactoring. A current position with exactly 600 by 400 pixels left is acceptable, while a saved position needs 601 by 401. The new test checks both sides of this on each desktop, so making the two comparisons alike would fail in one place or the other.

The minimum height has a narrower gap. The neighbouring rows try 801x501, which clears both minimums, and a height of 0, which fails by a wide margin. An accidental `h >= 500` would pass both. With a saved 1200x500 that mistake gives "resize to 1200x500", whereas the rule gives "resize to 1024x600". A 1200x501 row and an 800x501 row beside it show that each minimum is judged on its own.

When the geometry does not count as present, the values that were read must not be used. The rows with nothing saved around this point pass an empty `QRect()`, so they cannot tell an ignored value from an unused zero. I add one row with a plausible X, width and height but no Y, which must leave the window alone. A second row lacks the width and has the window sitting at x = 1321, so it must go to (0, 0) and keep its size. A third row has the window at the origin, because position 0 must not be mistaken for a negative one.

In the key-reading table, the comment says that X, Y and W are all required, but no row lacks only X. If the check for X disappeared, nothing in the table would notice. The new row expects `present` to be false while the remaining values read 20, 900 and 700. I also add a row with H alone, and one with negative numbers, which must read as they stand because the placement rules depend on seeing the sign.

The writer and the reader share four key names, so a direct round trip is worth having. The new test first fills config.ini with an older geometry and a destination folder, calls `write_saved_geometry`, and then reads the file back through a fresh `QSettings`. The older values must be replaced and the folder must survive. One row uses a negative origin, which a window dragged partly off the desktop would probably have.

At window level, `no_config_leaves_window_alone` constructs the window with no config.ini at all. That is the easiest case, and it says nothing about a file that exists without a usable geometry. I give it data rows: no file, a file with only another key, a file without Y and a file without W. The checks on `WA_Resized` and `WA_Moved` stay as they are and now apply to each row. For the row without a file I skip `write_config` entirely, so that the missing file does not depend on what `QSettings` does with an empty set of changes.

The restore rows for the actual desktop have a position too close to the right edge and a size too wide, but neither has its vertical counterpart. I add a Y of the desktop height minus 400, which leaves too little room below, and a height one pixel above the desktop's. Both use `desktop` in the same way as their neighbours, so they do not assume any particular platform size. The expected position for the bottom-edge row is (0, 0), as in the right-edge row, because the window stays where it starts.

The close test finishes by reopening the window at the saved place. I continue from there: the reopened window moves to (55, 65), grows by 4 by 9 pixels and closes again. The saved geometry must then be the second one. This catches a save that writes only when the keys are absent, which a single close cannot show. I compare the saved values instead of starting a third window, because the grown size may exceed a small desktop and would then fall back on restore.

Several of these tests read the geometry from config.ini, so I put that read in a small helper and use it in the existing key test as well. I also name the key map type, because `QFETCH` is a macro and a type containing a comma would be split into two arguments. `write_config` takes the same type under its new name, so its present callers are unaffected.

All of this stays within the tests, and no expectation of an existing row changes. The expected values come from the limits that the present rows and their comments already state. The per-desktop test assumes that the 600 and 400 pixel margins are absolute rather than proportional, and the existing right-edge row supports this by subtracting 600 from whatever width the platform reports.

@@ -28,9 +28,17 @@
 
 namespace {
 
+// "section/key" names and their values. The alias also keeps the comma out of QFETCH's arguments.
+using config_keys = QMap<QString, QString>;
+
+// The geometry that config.ini in the current working directory holds now.
+saved_geometry config_geometry() {
+    return read_saved_geometry(QSettings("config.ini", QSettings::IniFormat));
+}
+
 // Writes each "section/key" value into config.ini in the current working directory. The QSettings
 // object writes its changes back when it is destroyed at the end of the function.
-void write_config(const QMap<QString, QString>& keys) {
+void write_config(const config_keys& keys) {
     QSettings config("config.ini", QSettings::IniFormat);
     for (auto it = keys.cbegin(); it != keys.cend(); ++it)
         config.setValue(it.key(), it.value());
@@ -113,10 +121,15 @@
 
     void placement_data();
     void placement();
+    void placement_per_desktop_data();
+    void placement_per_desktop();
     void saved_geometry_keys_data();
     void saved_geometry_keys();
+    void saved_geometry_round_trip_data();
+    void saved_geometry_round_trip();
     void restore_on_this_desktop_data();
     void restore_on_this_desktop();
+    void no_config_leaves_window_alone_data();
     void no_config_leaves_window_alone();
     void geometry_saved_on_close();
     void export_ini_emptied_at_start();
@@ -149,6 +162,12 @@
         << false << QRect() << QPoint(100, 681) << std::optional<QPoint>(QPoint(0, 0)) << keep;
     QTest::newRow("nothing saved, negative")
         << false << QRect() << QPoint(-3, 50) << std::optional<QPoint>(QPoint(0, 0)) << keep;
+    QTest::newRow("nothing saved, at the origin") << false << QRect() << QPoint(0, 0) << stay << keep;
+    // An incomplete geometry does not count: the values that could be read are not used.
+    QTest::newRow("Y not saved") << false << QRect(200, 0, 1200, 700) << here << stay << keep;
+    QTest::newRow("W not saved, off to the right")
+        << false << QRect(200, 150, 0, 700) << QPoint(1321, 100) << std::optional<QPoint>(QPoint(0, 0))
+        << keep;
     QTest::newRow("valid") << true << QRect(200, 150, 1200, 700) << here
                            << std::optional<QPoint>(QPoint(200, 150))
                            << std::optional<QSize>(QSize(1200, 700));
@@ -163,6 +182,15 @@
     QTest::newRow("801x501") << true << QRect(200, 150, 801, 501) << here
                              << std::optional<QPoint>(QPoint(200, 150))
                              << std::optional<QSize>(QSize(801, 501));
+    // Each minimum counts on its own: a height of 500 is not above its minimum, however wide the
+    // window is, and neither is a width of 800 with a sufficient height.
+    QTest::newRow("1200x500") << true << QRect(200, 150, 1200, 500) << here
+                              << std::optional<QPoint>(QPoint(200, 150)) << std::optional<QSize>(fallback);
+    QTest::newRow("1200x501") << true << QRect(200, 150, 1200, 501) << here
+                              << std::optional<QPoint>(QPoint(200, 150))
+                              << std::optional<QSize>(QSize(1200, 501));
+    QTest::newRow("800x501") << true << QRect(200, 150, 800, 501) << here
+                             << std::optional<QPoint>(QPoint(200, 150)) << std::optional<QSize>(fallback);
     // A missing height reads 0 and fails the minimum, so only the size falls back.
     QTest::newRow("H missing reads 0")
         << true << QRect(200, 150, 1200, 0) << here << std::optional<QPoint>(QPoint(200, 150))
@@ -207,6 +235,50 @@
     QCOMPARE(describe(placement.size), describe(size));
 }
 
+// The limits follow the desktop, so the same edges are checked on desktops of other sizes and shapes.
+void tst_main_window_shell::placement_per_desktop_data() {
+    QTest::addColumn<QSize>("desktop");
+    QTest::addColumn<QSize>("full_size"); // the size given to a window saved as large as the desktop
+
+    // 800 is not above the minimum width, so even the desktop's own size falls back here.
+    QTest::newRow("800x800") << QSize(800, 800) << QSize(1024, 600);
+    QTest::newRow("1366x768") << QSize(1366, 768) << QSize(1366, 768);
+    QTest::newRow("1280x1024") << QSize(1280, 1024) << QSize(1280, 1024);
+    QTest::newRow("portrait") << QSize(1080, 1920) << QSize(1080, 1920);
+    QTest::newRow("3840x2160") << QSize(3840, 2160) << QSize(3840, 2160);
+}
+
+void tst_main_window_shell::placement_per_desktop() {
+    QFETCH(QSize, desktop);
+    QFETCH(QSize, full_size);
+
+    const std::optional<QPoint> stay;
+    const std::optional<QPoint> origin(QPoint(0, 0));
+    const std::optional<QSize> fallback(QSize(1024, 600));
+    const auto placed = [&](QPoint saved, QSize size) {
+        const saved_geometry geometry{true, saved.x(), saved.y(), size.width(), size.height()};
+        return place_main_window(geometry, QPoint(5, 5), desktop);
+    };
+
+    // 601 by 401 pixels left are just enough for the saved position; 600 or 400 are not.
+    const QPoint last(desktop.width() - 601, desktop.height() - 401);
+    QCOMPARE(describe(placed(last, desktop).position), describe(std::optional<QPoint>(last)));
+    QCOMPARE(describe(placed(last + QPoint(1, 0), desktop).position), describe(stay));
+    QCOMPARE(describe(placed(last + QPoint(0, 1), desktop).position), describe(stay));
+
+    // One pixel more than the desktop, in either direction, falls back.
+    QCOMPARE(describe(placed(last, desktop).size), describe(std::optional<QSize>(full_size)));
+    QCOMPARE(describe(placed(last, desktop + QSize(1, 0)).size), describe(fallback));
+    QCOMPARE(describe(placed(last, desktop + QSize(0, 1)).size), describe(fallback));
+
+    // With nothing saved, exactly 600 by 400 pixels left are enough for the current position.
+    const QPoint edge(desktop.width() - 600, desktop.height() - 400);
+    const saved_geometry nothing;
+    QCOMPARE(describe(place_main_window(nothing, edge, desktop).position), describe(stay));
+    QCOMPARE(describe(place_main_window(nothing, edge + QPoint(1, 0), desktop).position), describe(origin));
+    QCOMPARE(describe(place_main_window(nothing, edge + QPoint(0, 1), desktop).position), describe(origin));
+}
+
 // These rows show that X, Y and W must be present for the geometry to count as present, while a
 // missing H reads 0. Values that are not numbers still count as present and read 0.
 void tst_main_window_shell::saved_geometry_keys_data() {
@@ -226,6 +298,13 @@
     QTest::newRow("not numbers") << QStringList{"MAIN_WIN_X=left", "MAIN_WIN_Y=20", "MAIN_WIN_W=wide",
                                                 "MAIN_WIN_H=7x"}
                                  << true << QRect(0, 20, 0, 0);
+    QTest::newRow("no X") << QStringList{"MAIN_WIN_Y=20", "MAIN_WIN_W=900", "MAIN_WIN_H=700"} << false
+                          << QRect(0, 20, 900, 700);
+    QTest::newRow("H alone") << QStringList{"MAIN_WIN_H=700"} << false << QRect(0, 0, 0, 700);
+    // The sign is kept: the placement rules need it to see that the position is off screen.
+    QTest::newRow("negative") << QStringList{"MAIN_WIN_X=-5", "MAIN_WIN_Y=-1", "MAIN_WIN_W=900",
+                                             "MAIN_WIN_H=700"}
+                              << true << QRect(-5, -1, 900, 700);
     QTest::newRow("nothing") << QStringList{} << false << QRect(0, 0, 0, 0);
 }
 
@@ -240,9 +319,41 @@
     file.write("[WINDOW_POS]\n" + keys.join('\n').toLatin1() + "\n");
     file.close();
 
-    const saved_geometry saved = read_saved_geometry(QSettings("config.ini", QSettings::IniFormat));
+    const saved_geometry saved = config_geometry();
     QCOMPARE(saved.present, present);
     QCOMPARE(QRect(saved.x, saved.y, saved.w, saved.h), read);
+}
+
+// What write_saved_geometry stores, read_saved_geometry gives back.
+void tst_main_window_shell::saved_geometry_round_trip_data() {
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("ordinary") << QPoint(30, 40) << QSize(907, 553);
+    QTest::newRow("desktop corner") << QPoint(0, 0) << QSize(1024, 600);
+    QTest::newRow("partly off the desktop") << QPoint(-8, -31) << QSize(1200, 700);
+}
+
+void tst_main_window_shell::saved_geometry_round_trip() {
+    QFETCH(QPoint, origin);
+    QFETCH(QSize, size);
+
+    // The file already holds an older geometry, to be replaced, and a key that must survive.
+    write_config({{"W_DATA/DEST_FOLDER", "/data/out"},
+                  {"WINDOW_POS/MAIN_WIN_X", "1"},
+                  {"WINDOW_POS/MAIN_WIN_Y", "2"},
+                  {"WINDOW_POS/MAIN_WIN_W", "3"},
+                  {"WINDOW_POS/MAIN_WIN_H", "4"}});
+    {
+        QSettings config("config.ini", QSettings::IniFormat);
+        write_saved_geometry(config, origin, size);
+    }
+
+    const saved_geometry saved = config_geometry();
+    QVERIFY(saved.present);
+    QCOMPARE(QRect(saved.x, saved.y, saved.w, saved.h), QRect(origin, size));
+    const QSettings config("config.ini", QSettings::IniFormat);
+    QCOMPARE(config.value("W_DATA/DEST_FOLDER").toString(), QString("/data/out"));
 }
 
 // The same rules through the window, on whatever desktop the platform offers (the offscreen one is small).
@@ -276,6 +387,10 @@
     QTest::newRow("position too close to the right edge") << QString::number(desktop.width() - 600) << "20"
                                                           << "800"
                                                           << "600" << QPoint(0, 0) << fallback;
+    // 400 pixels left below are not enough either, so the window stays where it starts.
+    QTest::newRow("position too close to the bottom edge")
+        << "10" << QString::number(desktop.height() - 400) << "800"
+        << "600" << QPoint(0, 0) << fallback;
     // This row is added only when the desktop itself clears the 800x500 minimum; otherwise its
     // size would fall back.
     if (desktop.width() > 800 && desktop.height() > 500)
@@ -284,6 +399,9 @@
     QTest::newRow("larger than the desktop")
         << "0"
         << "0" << QString::number(desktop.width() + 1) << full_h << QPoint(0, 0) << fallback;
+    QTest::newRow("taller than the desktop")
+        << "0"
+        << "0" << full_w << QString::number(desktop.height() + 1) << QPoint(0, 0) << fallback;
 }
 
 void tst_main_window_shell::restore_on_this_desktop() {
@@ -309,9 +427,26 @@
     QCOMPARE(window.size(), size.expandedTo(window.minimumSize()));
 }
 
+// Without X, Y and W together there is no saved geometry, whatever else config.ini holds.
+void tst_main_window_shell::no_config_leaves_window_alone_data() {
+    QTest::addColumn<config_keys>("keys"); // empty: no config.ini at all
+
+    QTest::newRow("no file") << config_keys{};
+    QTest::newRow("other keys only") << config_keys{{"W_DATA/DEST_FOLDER", "/data/out"}};
+    QTest::newRow("Y missing") << config_keys{{"WINDOW_POS/MAIN_WIN_X", "10"},
+                                              {"WINDOW_POS/MAIN_WIN_W", "900"},
+                                              {"WINDOW_POS/MAIN_WIN_H", "550"}};
+    QTest::newRow("W missing") << config_keys{{"WINDOW_POS/MAIN_WIN_X", "10"},
+                                              {"WINDOW_POS/MAIN_WIN_Y", "20"},
+                                              {"WINDOW_POS/MAIN_WIN_H", "550"}};
+}
+
 // Qt sets WA_Resized and WA_Moved only on an explicit resize or move, so both being clear shows
 // that the window applied no geometry of its own.
 void tst_main_window_shell::no_config_leaves_window_alone() {
+    QFETCH(config_keys, keys);
+    if (!keys.isEmpty()) write_config(keys);
+
     MainWindow window;
     QVERIFY(!window.testAttribute(Qt::WA_Resized));
     // The platform's own placement is kept when it is on screen, as the offscreen one is.
@@ -356,6 +491,15 @@
     // back to 1024x600.
     if (chosen.width() <= desktop.width() && chosen.height() <= desktop.height())
         QCOMPARE(reopened.size(), chosen);
+
+    // Closing again replaces the geometry saved by the first close.
+    const QSize grown = chosen + QSize(4, 9);
+    reopened.move(55, 65);
+    reopened.resize(grown);
+    QVERIFY(reopened.close());
+    const saved_geometry saved = config_geometry();
+    QVERIFY(saved.present);
+    QCOMPARE(QRect(saved.x, saved.y, saved.w, saved.h), QRect(QPoint(55, 65), grown));
 }
 
 void tst_main_window_shell::export_ini_emptied_at_start() {
